The heat sheet tests describe the start list names only for lanes: each row carries the name and team of its lane. A sheet headed ﾅﾝﾊﾞｰ has to take them by bib number instead, and a mix-up would put the wrong competitor on a signed sheet. Please cover the same heat and start list printed under both headings, including rows without a matching starter.

The comment above namesOfTheStartList says that each row carries the name and team of its lane, and that a lane missing from the list has none. That describes a sheet headed ﾚｰﾝ. The grid's column 1 can also hold bib numbers, and then the heading is ﾅﾝﾊﾞｰ. AddStarters in core/heatsheet.h takes a byNumber argument for this choice, so the printing code has to pass the right value. If it passed the wrong one, the sheet would still print without any message, but with a name that belongs to somebody else.

The fixture matters most here. With bibs such as 1003 and 1004, a lookup by the wrong key would mostly find nothing, because those values are not lanes. I prefer a start list in which one starter's bib is the other starter's lane: 選手甲 has lane 3 and bib 4, and 選手乙 has lane 4 and bib 5. A wrong lookup then prints a plausible but wrong name, which is the failure worth catching. The small numbers also let me keep the cells from fillHeat, which are 4, 5 and 3 in column 1, so the two printouts differ only in the chosen heading.

For the first row, the cell 4 with the time 10.52 must give 選手乙 under ﾚｰﾝ and 選手甲 under ﾅﾝﾊﾞｰ. The third row's cell 3 with the time 1:02.75 gives 選手甲 by lane and no name by number, since no starter has bib 3. The second row goes the other way: lane 5 is not in the list, but bib 5 is 選手乙. Each printout therefore has two named rows and one row that goes straight from column 1 to the time. That also pins down that an unknown bib does not fall back to the lane of the same value.

I print by lane first and then check RadioButton6 and print again from the same window. This order needs no step to restore the default, and it also shows that the names follow the heading at the moment of printing, even though the target path, and with it the loaded start list, has not changed in between. The start list has to be on disk before setTargetPath, because the form reads it when the target changes. The two sheets go to separate files, so the second set of checks cannot read the first sheet by mistake.

A separate slot seems better to me than data rows on namesOfTheStartList, because separate rows would each start from a new window and lose the switch between the two printouts. The patterns tie rank, column 1, name with team, and time together, because finding the name somewhere on the page would not show which row it belongs to. I also check that the second sheet contains ﾅﾝﾊﾞｰ, so that a failed switch of the heading shows up as such. No production code has to change: as far as I can infer from the byNumber argument, the program probably already makes this distinction.

@@ -155,6 +155,7 @@
     void failingPrinterSaysSo();
     void windThatIsNoNumberStopsIt();
     void markerFollowsTheWind();
+    void namesFollowTheHeading();
     void namesOfTheStartList();
 
 private:
@@ -700,6 +701,40 @@
     QCOMPARE(m_dialogs->saveRequests.constFirst().fileName, work(QStringLiteral("R1w_125.csv")));
 }
 
+// The same heat and start list under both headings: ﾚｰﾝ finds the starter by lane, ﾅﾝﾊﾞｰ by bib.
+void TestUiHeatSheet::namesFollowTheHeading()
+{
+    fillHeat();
+    // Bib 4 of one starter is the lane of the other, so a look-up by the wrong one prints a wrong name.
+    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("startlists")));
+    QFile list(work(QStringLiteral("startlists/001)男子100m予選1組.csv")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(Cp932::encode(QStringLiteral("ﾚｰﾝ,ﾅﾝﾊﾞｰ,氏名,所属\r\n3,4,選手甲,東高\r\n4,5,選手乙,西高\r\n")));
+    list.close();
+    form().setTargetPath(work(QStringLiteral("001)男子100m予選1組w_112.csv")));
+
+    const QString lanePdf = work(QStringLiteral("lane.pdf"));
+    printTo(lanePdf);
+    QCOMPARE(m_dialogs->shown, QStringList());
+    const QString byLane = pdfText(lanePdf);
+    for (const QString &row : {QStringLiteral("1\\s+4\\s+選手乙 \\(西高\\)\\s+10\\.52"),
+                               QStringLiteral("2\\s+5\\s+10\\.61"),
+                               QStringLiteral("3\\s+3\\s+選手甲 \\(東高\\)\\s+1:02\\.75")})
+        QVERIFY2(QRegularExpression(row).match(byLane).hasMatch(), qPrintable(row + u'\n' + byLane));
+
+    // The cells stay as they are; only their meaning changes. No starter has bib 3.
+    form().RadioButton6->setChecked(true);     // ﾅﾝﾊﾞｰ
+    const QString numberPdf = work(QStringLiteral("number.pdf"));
+    printTo(numberPdf);
+    QCOMPARE(m_dialogs->shown, QStringList());
+    const QString byNumber = pdfText(numberPdf);
+    QVERIFY2(byNumber.contains(QStringLiteral("ﾅﾝﾊﾞｰ")), qPrintable(byNumber));
+    for (const QString &row : {QStringLiteral("1\\s+4\\s+選手甲 \\(東高\\)\\s+10\\.52"),
+                               QStringLiteral("2\\s+5\\s+選手乙 \\(西高\\)\\s+10\\.61"),
+                               QStringLiteral("3\\s+3\\s+1:02\\.75")})
+        QVERIFY2(QRegularExpression(row).match(byNumber).hasMatch(), qPrintable(row + u'\n' + byNumber));
+}
+
 // With a start list, each row carries the name and team of its lane between the lane and
 // the time; a lane not in the list has none.
 void TestUiHeatSheet::namesOfTheStartList()
